The tests for refused `order` and `select` commands barely check that the saved test file survives the refusal. The missing-seed test reads the file into `before`, never compares it and looks at one field afterwards. The refused selects of question 7 and chapter 9 check no selection at all. A refusal that damages the file should fail these tests, because teachers keep working with that file.

In the missing-seed test, `before` is read straight after the select and then never used. It is also read too early: `setVersion(3, 0, 0, 1)` rewrites version 3 afterwards, so comparing against it could fail because of the test's own patch. What remains is a check that the two bytes at 144 are 0. That catches a drawn seed and nothing else that a failing `order` might write.

The refused selects have a similar gap. `select 1 7` is checked for exit code 1 and for its message, and `select 9 1` for exit code 1. No listing follows either of them, although the `order` check just above has established that questions 1 and 3 are selected. The chapter 9 call also asks for question 1, which is already selected in chapter 1. If the tool wrongly applied that number to chapter 1, the selection would probably look the same.

I take the snapshot after `setVersion`, so it holds exactly the bytes that the tool is given. I then compare the whole file after the refused version 3 and again after the wrong argument 16. Comparing only the version record would be narrower, but printing an order has no reason to write any part of the file. Both comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump a binary file into the failure output. The seed check stays, as it names the most likely culprit directly. An assertion that the snapshot is not empty keeps two failed reads from counting as equal.

For the selects I compare the printed listing instead of the bytes. A refused select might still save an unchanged selection, and I do not want to forbid that here. After the unselect, the section should list two questions and the order should be `0 0 1`, `0 0 3`, `seeds 0 0`. I check the order after question 7, and both listings once the chapter 9 calls are done. I add a call for question 2 of chapter 9, since question 2 is unselected at that point and would show up if it landed in chapter 1. The existing call for question 1 remains.

Two examples show the difference. Suppose a failing `order 3` left the seed at 0 but changed the start of version 3 from 1 to 2: the present test passes, while the new comparison fails. Suppose `select 1 7` reported its error but also dropped question 3: the present lines pass, while the new check gets `0 0 1` and `seeds 0 0` without the middle line and fails. With a tool that leaves the test alone, the file equals the snapshot and the listings keep both questions. I expect the byte comparison to hold today because the preceding select has probably already saved the header in its settled form.

@@ -75,18 +75,24 @@
 
 TEST_F(SelectionToolTest, ARandomVersionWithoutASeedIsNotPrinted) {
     ASSERT_EQ(tool({"select", path, "1", "--all"}).exitCode, 0);
-    std::string before = qwtest::readFile(path);
     // Kind 0 takes its order from the seed, and 0 means that there is none yet. Printing must not
     // draw one, so the command fails and the two bytes at 144 stay 0.
     setVersion(3, 0, 0, 1);
+    // Read after the patch, so that any difference below is the tool's doing.
+    const std::string before = qwtest::readFile(path);
+    ASSERT_FALSE(before.empty());
     auto r = tool({"order", path, "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("no order seed"), std::string::npos) << r.err;
     EXPECT_EQ(le16(qwtest::readFile(path), kVersionsAt + 2 * kVersionSize), 0) << "no seed was drawn";
+    // Nor may anything else in the file change. EXPECT_TRUE keeps the binary bytes out of the
+    // failure output.
+    EXPECT_TRUE(qwtest::readFile(path) == before) << "the order without a seed changed the file";
     // With 15 versions, 16 is a wrong argument and gives exit code 2; an operation that fails
     // gives 1.
     EXPECT_EQ(tool({"order", path, "16"}).exitCode, 2);
+    EXPECT_TRUE(qwtest::readFile(path) == before) << "the order of version 16 changed the file";
 }
 
 TEST_F(SelectionToolTest, UnselectsByNumberAndSelectsByParity) {
@@ -103,8 +109,16 @@
     EXPECT_EQ(tool({"order", path, "1"}).out, "0 0 1\n0 0 3\nseeds 0 0\n");
     r = tool({"select", path, "1", "7"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no question 7"), std::string::npos);
+    EXPECT_NE(r.err.find("no question 7"), std::string::npos) << r.err;
+    // A refused select leaves the selection as the unselect saved it.
+    const std::string kept = "0 0 1\n0 0 3\nseeds 0 0\n";
+    EXPECT_EQ(tool({"order", path, "1"}).out, kept);
     EXPECT_EQ(tool({"select", path, "9", "1"}).exitCode, 1);
+    // Question 2 is not selected now, so it would show below if it were taken from chapter 1
+    // instead of the missing chapter 9.
+    EXPECT_EQ(tool({"select", path, "9", "2"}).exitCode, 1);
+    EXPECT_EQ(tool({"sections", path}).out, "0 2 0 0 1 Section 1\n");
+    EXPECT_EQ(tool({"order", path, "1"}).out, kept);
 }
 
 TEST_F(SelectionToolTest, RebuildsTheSectionsByType) {
